The choice between running a big-integer operation in place because it is short and handing it to the checked, stoppable path is written out separately for the two-operand operations, for powers and factorials, and for exact roots. Each copy also prepares its own empty output, as decimal reading does too, and the power and factorial functions wrap a single GMP call in their own lambda. A change to the rule has to be repeated in each copy, and a missed one is easy to overlook. State these once. Results, size limits and refusals must stay exactly as they are.

The rule at stake is small: if the bits involved are below kUncheckedBits, the GMP function runs at once into a fresh number; otherwise run_stoppably checks the work and may move it to a worker. Today binary_operation spells this out with a_bits + b_bits, sized_by_result spells it out with result_bits, and exact_root spells it out with the bits of n and an if/else around found. The three versions agree, but nothing makes them agree.

Around that rule sit two smaller repetitions. The first is the function that prepares an output for run_stoppably. binary_operation names it blank and gives it two Number parameters, sized_by_result writes it as a generic lambda, decimal_value writes it for a std::string, and exact_root returns Root(). The first three do nothing but call detail::blank_output. The second repetition is the step: gmp_of_two adapts a GMP function of two numbers, while power, factorial and double_factorial each write a lambda whose only content is one GMP call with get_mpz_t() on the numbers.

I want one function template that owns the choice. It takes the output type explicitly, then a BigWorkSize, the step and the arguments. It compares size.a_bits + size.b_bits with kUncheckedBits, and either runs the step into a local output or calls run_stoppably. I call it short_or_stoppable, since those are the two ways it can go.

BigWorkSize already carries what the comparison needs. For a two-operand operation its fields are the bits of a and of b, so the sum is the one binary_operation computes now. For a power, a factorial or a root only a_bits is given, and b_bits defaults to 0 in the struct, so the sum is exactly result_bits or the bits of n. The comparison stays a strict less-than, so a size equal to the limit still goes to run_stoppably.

One detail deserves care for rationals. The short branch of binary_operation declares a plain Number out, whereas blank_output for an mpq_class clears the denominator's block and initialises it again, because an abandonable call must start with no block. If the shared function used the blank output in both branches, each small rational sum would pay for a block freed and allocated again. So the short branch keeps a default-constructed Out, and only the long branch uses the blank one.

For the blank output I use a small function object, BlankOutput<Out>, that accepts any arguments and returns detail::blank_output<Out>(). It also serves Root: blank_output default-constructs its type and does something special only for mpq_class, so the result is the same as Root(). The overload of drop_freed_blocks for Root stays where it is and is still found by argument-dependent lookup when the call on copies is instantiated.

For the steps I generalise gmp_of_two into GmpStep<Function>, whose call operator passes the output and however many arguments there are to Function. The overloads of gmp_pointer become gmp_argument, with one more that returns an unsigned long unchanged, because mpz_pow_ui takes an exponent after its base, and mpz_fac_ui and mpz_2fac_ui take only a count. An unsigned long matches that overload exactly, so the implicit conversion to mpz_class never competes with it.

The step has a constraint that matters more than its looks: the call may be abandoned by a jump out of GMP, so its frame must hold nothing with a destructor. GmpStep's operator holds only references and passes raw pointers and integers, just as gmp_of_two and the lambdas do. The comment above it says so, since someone extending it later could break this without any compiler complaint.

exact_root keeps its own step. It stores the return value of mpz_root in out.exact, which GmpStep would discard, and stretching the generic step to cover one function that returns something would make it harder to read. What goes away there is the branch. With one limb of 64 bits, exact_root of 49 with q = 2 has 64 bits, takes the short way and gives root 7 with a non-zero exact, hence 7. For 50 exact is 0 and the answer is std::nullopt. Both answers are the same under the new lines.

It is tempting to send decimal_value through the same function, but that would change behaviour. Its limit is on the count of digits, kUncheckedBits / 32, and the size it passes is 3.33 * count. Take 300000 digits: the size is 999000 bits. kUncheckedBits is probably several million, so that count lies above the digit limit while its bits lie below the general one. Today such a text goes to run_stoppably and is checked; through the shared function it would run unasked. So decimal_value keeps its own test and only takes BlankOutput<mpz_class> for the preparation.

Let me follow factorial with values. For n = 5, factorial_bits gives 5.5 * log2(5) - 5 / ln 2 + 2, about 7.6 bits. Today sized_by_result finds that below the limit, runs the lambda into a local mpz_class and returns 120. Under the new lines the size is {BigWork::Power, 7.6}, the sum with b_bits is still 7.6, and GmpStep<mpz_fac_ui> writes the same 120. For n = 1000000 the estimate is about 18.5 million bits, which should be above the limit, and run_stoppably receives the same BigWork::Power and the same figure in both versions.

With that in place sized_by_result has nothing left to say beyond naming BigWork::Power, so I drop it and let power, factorial and double_factorial call the shared function. I could keep it as a one-line wrapper, but it would be a second name for the same decision. The estimates themselves do not move: 1 bit for bases 0, 1 and -1 in power, and half of factorial_bits plus 64 for n!!. binary_operation does stay, because it turns two operands into a size and spares its callers from repeating that.

The public functions keep their signatures, so callers such as the exact-number code that multiplies with big::product, or the gamma code that asks for big::double_factorial, need no attention. The types that differ inside are those of the output preparation and of the single-call steps handed to run_stoppably: for the two-operand operations, the step goes from a function pointer to an empty object. It is copied into the worker's call in the same way, and since it is a complete type with a const call operator, making a fresh copy in a forked child works as before.

The existing tests already compare big::factorial(1'000'000) with a known value, check exact_root on a perfect square and on its successor, and read decimal text back, so they exercise the long paths I touch. What is worth pinning down in addition is the short side: a small rational sum, power(-1, k) for odd and even k, factorial of 0 and 1, and a root that is not exact. A pair of operands on either side of the limit would show that both branches give the same number.

@@ -208,15 +208,43 @@
 // log2 of n! by Stirling's formula (an upper estimate for n >= 1).
 double factorial_bits(double n) { return n <= 1 ? 1 : (n + 0.5) * std::log2(n) - n / std::log(2.0) + 2; }
 
-mpz_ptr gmp_pointer(mpz_class& v) { return v.get_mpz_t(); }
-mpz_srcptr gmp_pointer(const mpz_class& v) { return v.get_mpz_t(); }
-mpq_ptr gmp_pointer(mpq_class& v) { return v.get_mpq_t(); }
-mpq_srcptr gmp_pointer(const mpq_class& v) { return v.get_mpq_t(); }
-
-// A GMP function of two numbers, as a step into its output.
-template <typename Number, auto Function>
-void gmp_of_two(Number& out, const Number& x, const Number& y) {
-    Function(gmp_pointer(out), gmp_pointer(x), gmp_pointer(y));
+// What a GMP function takes: the pointer of a number, an unsigned long as
+// it is.
+mpz_ptr gmp_argument(mpz_class& v) { return v.get_mpz_t(); }
+mpz_srcptr gmp_argument(const mpz_class& v) { return v.get_mpz_t(); }
+mpq_ptr gmp_argument(mpq_class& v) { return v.get_mpq_t(); }
+mpq_srcptr gmp_argument(const mpq_class& v) { return v.get_mpq_t(); }
+unsigned long gmp_argument(unsigned long v) { return v; }
+
+// A GMP function as a step into its output.  Its frame holds nothing to
+// destroy: the call may be abandoned from inside GMP.
+template <auto Function>
+struct GmpStep {
+    template <typename Out, typename... Arguments>
+    void operator()(Out& out, const Arguments&... arguments) const {
+        Function(gmp_argument(out), gmp_argument(arguments)...);
+    }
+};
+
+// Prepares an output that holds no GMP block, whatever the arguments.
+template <typename Out>
+struct BlankOutput {
+    template <typename... Arguments>
+    Out operator()(const Arguments&...) const {
+        return detail::blank_output<Out>();
+    }
+};
+
+// step(out, arguments...) into a new Out, an operation of `size`: in place
+// when short; otherwise checked, and stoppable.
+template <typename Out, typename Step, typename... Arguments>
+Out short_or_stoppable(const BigWorkSize& size, Step step, const Arguments&... arguments) {
+    if (size.a_bits + size.b_bits < kUncheckedBits) {
+        Out out;
+        step(out, arguments...);
+        return out;
+    }
+    return run_stoppably(size, BlankOutput<Out>{}, step, arguments...);
 }
 
 // Function(a, b), in place when short; otherwise checked, and stoppable.
@@ -224,27 +252,7 @@
 // dearest of the work (BigWork::Any).
 template <typename Number, auto Function>
 Number binary_operation(BigWork work, const Number& a, const Number& b) {
-    const double a_bits = bits_of(a), b_bits = bits_of(b);
-    if (a_bits + b_bits < kUncheckedBits) {
-        Number out;
-        gmp_of_two<Number, Function>(out, a, b);
-        return out;
-    }
-    const auto blank = [](const Number&, const Number&) { return detail::blank_output<Number>(); };
-    return run_stoppably({work, a_bits, b_bits}, blank, gmp_of_two<Number, Function>, a, b);
-}
-
-// A number made from small arguments, of about `result_bits`: in place when
-// short; otherwise checked, and stoppable.
-template <typename Step, typename... Arguments>
-mpz_class sized_by_result(double result_bits, Step step, const Arguments&... arguments) {
-    if (result_bits < kUncheckedBits) {
-        mpz_class out;
-        step(out, arguments...);
-        return out;
-    }
-    return run_stoppably({BigWork::Power, result_bits}, [](const auto&...) { return detail::blank_output<mpz_class>(); },
-                         step, arguments...);
+    return short_or_stoppable<Number>({work, bits_of(a), bits_of(b)}, GmpStep<Function>{}, a, b);
 }
 
 // An integer root and whether it is exact.
@@ -300,36 +308,28 @@
 }
 
 mpz_class power(const mpz_class& base, unsigned long k) {
-    auto step = [](mpz_class& out, const mpz_class& b, unsigned long e) {
-        mpz_pow_ui(out.get_mpz_t(), b.get_mpz_t(), e);
-    };
     // 0, 1 and -1 stay as small as they are.
     const double result_bits = cmpabs_ui(base, 1) <= 0 ? 1 : log2_of_magnitude(base) * static_cast<double>(k) + 1;
-    return sized_by_result(result_bits, step, base, k);
+    return short_or_stoppable<mpz_class>({BigWork::Power, result_bits}, GmpStep<mpz_pow_ui>{}, base, k);
 }
 
 std::optional<mpz_class> exact_root(const mpz_class& n, unsigned long q) {
     auto step = [](Root& out, const mpz_class& m, unsigned long degree) {
         out.exact = mpz_root(out.root.get_mpz_t(), m.get_mpz_t(), degree);
     };
-    const double bits = bits_of(n);
-    Root found;
-    if (bits < kUncheckedBits)
-        step(found, n, q);
-    else
-        found = run_stoppably({BigWork::Root, bits}, [](const auto&...) { return Root(); }, step, n, q);
+    Root found = short_or_stoppable<Root>({BigWork::Root, bits_of(n)}, step, n, q);
     return found.exact ? std::optional<mpz_class>(std::move(found.root)) : std::nullopt;
 }
 
 mpz_class factorial(unsigned long n) {
-    auto step = [](mpz_class& out, unsigned long m) { mpz_fac_ui(out.get_mpz_t(), m); };
-    return sized_by_result(factorial_bits(static_cast<double>(n)), step, n);
+    const double result_bits = factorial_bits(static_cast<double>(n));
+    return short_or_stoppable<mpz_class>({BigWork::Power, result_bits}, GmpStep<mpz_fac_ui>{}, n);
 }
 
 mpz_class double_factorial(unsigned long n) {
-    auto step = [](mpz_class& out, unsigned long m) { mpz_2fac_ui(out.get_mpz_t(), m); };
     // n!! is about the square root of n!.
-    return sized_by_result(factorial_bits(static_cast<double>(n)) / 2 + 64, step, n);
+    const double result_bits = factorial_bits(static_cast<double>(n)) / 2 + 64;
+    return short_or_stoppable<mpz_class>({BigWork::Power, result_bits}, GmpStep<mpz_2fac_ui>{}, n);
 }
 
 std::string decimal_text(const mpz_class& value) {
@@ -348,8 +348,7 @@
     const double count = static_cast<double>(digits.size());
     if (count < kUncheckedBits / 32) return mpz_class(std::string(digits), 10);
     auto step = [](mpz_class& out, const std::string& text) { mpz_set_str(out.get_mpz_t(), text.c_str(), 10); };
-    return run_stoppably({BigWork::DecimalRead, 3.33 * count},
-                         [](const std::string&) { return detail::blank_output<mpz_class>(); }, step, std::string(digits));
+    return run_stoppably({BigWork::DecimalRead, 3.33 * count}, BlankOutput<mpz_class>{}, step, std::string(digits));
 }
 
 }  // namespace big
